When the editor places a building whose display is scaled up, only features near its centre are cleared. Those under the outer part of the footprint stay and end up inside the building. Every feature under the turned and scaled footprint should be cleared.

RemoveFeaturesUnderBuilding uses two different sizes for one footprint. The search square comes from display->m_footprint as stored: half of its longer side, cut to whole cells. The test for each cell comes from mask, a copy turned by PlacementAngle() and scaled by display->m_scale. When that scale is above 1, the mask can block cells that the square never reaches, so the loop does not ask about them and their features stay.

Take a footprint of 5 by 3 cells with a scale of 2. The present radius is 2, so only offsets from -2 to 2 are searched. The scaled mask is about 10 by 6 cells, and its origin is probably near (5, 3), so it can block offsets as far out as 5. Features at offsets 3 to 5 are missed. With the radius taken from the mask, the four distances from the origin to the edges are 5, 4, 3 and 2, which gives a radius of 5. At scale 1 with the origin at (2, 1), both calculations give 2, so an ordinary building clears the same cells as before.

I build the mask first and derive the square from it. Multiplying the old radius by m_scale would repeat the scaling outside cMapBlocker and could round differently from the mask. Half of the mask's longer side would be simpler, but it assumes that the origin stays in the middle after scaling, and rounding may shift it. The longest distance from the origin to an edge needs no such assumption. It also cannot be negative, even for an empty mask. A scale below 1 can shrink the square, but the mask blocks nothing outside it.

The mask still decides which cells are cleared, so a wider square does not touch features beside the building. The comment above the function has to say that the footprint also sets the square. A test should place a type with a scale of 2, with one feature on a blocked cell beyond the old radius and one just outside the mask, and expect only the first to go. A second case at scale 1 should pin the present result.

@@ -222,21 +222,22 @@
   }
 }
 
-// Works in two steps: a square of cells around the building bounds the search, then the turned and
-// scaled footprint decides for each cell whether its features go. A type that is unknown or has no
-// building display removes nothing.
+// Works in two steps: the turned and scaled footprint sets the square of cells to search around the
+// building, then it decides for each cell of that square whether its features go. A type that is
+// unknown or has no building display removes nothing.
 void cEditorMain::RemoveFeaturesUnderBuilding(int16_t x, int16_t y) {
   const cMapObject* type = cActiveObjectManager::GetInstance()->GetTypeById(m_buildingTypeId);
   const auto* display = type ? dynamic_cast<const cBuildingDisplay*>(type->m_display) : nullptr;
   if (!display) return;
-  const cMapBlocker& footprint = display->m_footprint;
-  // Half the longer side, cut to whole cells: a footprint of 5 by 3 gives a radius of 2.
-  const int16_t radius = static_cast<int16_t>(std::max(footprint.m_width, footprint.m_height) / 2);
+  // The mask takes the same angle the building was placed with, but the display's own scale and
+  // not the input handler's placement scale.
+  const cMapBlocker mask(display->m_footprint, PlacementAngle(), display->m_scale);
+  // The longest way from the mask's origin to one of its edges, so that the square holds every cell
+  // the mask can block: 10 by 6 cells with the origin at (5, 3) give a radius of 5.
+  const int16_t radius = static_cast<int16_t>(std::max<int32_t>(
+      {mask.m_originX, mask.m_width - 1 - mask.m_originX, mask.m_originY, mask.m_height - 1 - mask.m_originY}));
   GridPos low, high;
   cUtility::GetInstance()->GetGridBounds(x, y, radius, &low, &high);
-  // The mask takes the same angle the building was placed with, but the display's own scale and
-  // not the input handler's placement scale.
-  const cMapBlocker mask(footprint, PlacementAngle(), display->m_scale);
   cFeatureInstanceManager* features = cFeatureInstanceManager::GetInstance();
   for (int32_t column = low.x; column <= high.x; ++column)
     for (int32_t row = low.y; row <= high.y; ++row) {
